When a check fails in a simulated ad kit test, the output lacks the error text that came with a failure callback, because the callback log throws it away. A failed thread check probably doesn't name the callback either. A run with a failed check should print the callbacks it received, with error texts and any that came on another thread. Passing runs should print nothing extra, and expected event lists should stay as they are.

CallbackLog turns each callback into a string in events and stores the delivering thread in threads. Two overrides receive an error text and drop it: adViewDidFailToReceiveAdWithError and unityAdsDidError both leave their message parameter unnamed. The comment gives a sound reason, since expectations should not depend on wording. The cost is that the text is also gone when somebody has to find out why a check failed. The kit uses the same callback both when no video is available and when another ad is already showing, so the text may be the only clue to which of the two happened.

Putting the text into the event string would break that rule and force changes to the expected lists. I keep it in a parallel vector, errors, filled by add through a second parameter that defaults to empty. Existing one-argument calls to add therefore still compile and record the same event. For the report, I could stream a description into individual checks, but then each check would have to remember to do it. The log's destructor is a better place: it runs once per log, after the checks made while the log was alive, and covers the whole sequence.

The destructor must stay quiet for a run that passed. Test::HasFailure would be the obvious condition, but it stays true for the rest of a test once one check has failed. In a test that builds several logs in a loop, later healthy runs would then print too. So the log remembers how many results the test had recorded when it was constructed, and prints only if that number has grown. GoogleTest records failed checks there but not passed ones. An explicit SUCCEED() would count as well, which at worst gives a harmless extra report.

Take adViewDidFailToReceiveAdWithError called with "rewarded" and the message "no video". Today events gets adViewDidFailToReceiveAdWithError(rewarded) and the message is lost. Afterwards events gets exactly the same string and errors gets "no video". If a check fails during that log's lifetime, the report contains the line adViewDidFailToReceiveAdWithError(rewarded): no video. For unityAdsDidError with code 1, the event likewise remains unityAdsDidError(1), with its text after the colon. A callback without an error text is printed without the colon, and one whose stored thread differs from the destroying thread gets the suffix [on another thread].

A failing run that received nothing prints a count of 0, which is useful in itself. I write to std::cout so that the report follows GoogleTest's own failure message on standard output, and this needs the iostream header. The three vectors must stay the same length because the destructor indexes them together, and add remains the single function in the class that fills them. No new expectation is needed: the wording of the messages should stay unpinned, and the existing comparisons of events already confirm that the strings are unchanged. The report itself is best checked by breaking one expectation locally and reading the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,9 +34,10 @@
 class CallbackLog final : public AdMobListener, public UnityAdsListener {
   public:
     void adViewDidReceiveAd(const std::string& p) override { add("adViewDidReceiveAd(" + p + ")"); }
-    // The error text is left out of the log, so expectations don't depend on its wording.
-    void adViewDidFailToReceiveAdWithError(const std::string& p, const std::string&) override {
-        add("adViewDidFailToReceiveAdWithError(" + p + ")");
+    // The error text is kept apart from the event, so expectations don't depend on its wording.
+    void adViewDidFailToReceiveAdWithError(const std::string& p,
+                                           const std::string& error) override {
+        add("adViewDidFailToReceiveAdWithError(" + p + ")", error);
     }
     void adViewWillPresentScreen(const std::string& p) override {
         add("adViewWillPresentScreen(" + p + ")");
@@ -59,23 +61,46 @@
     void unityAdsDidFinish(const std::string& p, int state) override {
         add("unityAdsDidFinish(" + p + "," + std::to_string(state) + ")");
     }
-    void unityAdsDidError(int code, const std::string&) override {
-        add("unityAdsDidError(" + std::to_string(code) + ")");
+    void unityAdsDidError(int code, const std::string& error) override {
+        add("unityAdsDidError(" + std::to_string(code) + ")", error);
     }
     void unityAdsDidClick(const std::string& p) override { add("unityAdsDidClick(" + p + ")"); }
     void unityAdsPlacementStateChanged(const std::string& p, int, int) override {
         add("unityAdsPlacementStateChanged(" + p + ")");
     }
 
-    // Keeps the two vectors in step: threads[i] is the thread that delivered events[i]. There is
-    // no lock, so callbacks must arrive on the thread that drains the queue and reads the log.
-    void add(std::string event) {
+    // Prints what arrived if a check failed while this log was alive. HasFailure would not do: it
+    // stays true for the later, healthy runs of a test that loops over cases.
+    ~CallbackLog() override {
+        if (resultCount() == resultsBefore) return;
+        std::cout << "Callbacks received: " << events.size() << "\n";
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::cout << "  " << events[i];
+            if (!errors[i].empty()) std::cout << ": " << errors[i];
+            if (threads[i] != std::this_thread::get_id()) std::cout << " [on another thread]";
+            std::cout << "\n";
+        }
+    }
+
+    // Keeps the three vectors in step: threads[i] is the thread that delivered events[i], and
+    // errors[i] its error text, empty if it has none. There is no lock, so callbacks must arrive
+    // on the thread that drains the queue and reads the log.
+    void add(std::string event, std::string error = {}) {
         events.push_back(std::move(event));
+        errors.push_back(std::move(error));
         threads.push_back(std::this_thread::get_id());
     }
 
+    // Failed checks the running test has recorded so far; passed ones are not recorded.
+    static int resultCount() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
     std::vector<std::string> events;
+    std::vector<std::string> errors;
     std::vector<std::thread::id> threads;
+    const int resultsBefore = resultCount();
 };
 
 // A kit wired the way the host wires it, with the host's frame: the kit's update, then the
